The TIFF reader promises more than its tests check. The JPEG case is said to read close to its source, yet it compares only the picture's sides. No case covers a picture whose alpha is kept rather than laid over white, big-endian or BigTIFF files, or rows handed to a sink as they are decoded. A fault in any of these would pass unnoticed and end up in people's converted photos. Please cover them against known pixel values, including a sink that declines the picture or ends the reading early, and keep the present checks as strict as they are.

The weakest point is the JPEG test. Its comment promises a smooth picture that JPEG keeps close to its source, but the samples come from Value, which gives noise, and the test then checks only that the sides are 64 and 48. A reader that returned grey everywhere, or swapped red and blue, would pass. The name ReadsCloseToItsSource is therefore a claim that nothing verifies.

The other gaps concern promises in the reader's own headers. A TReadReport with KeepAlpha set asks for 32 bits with straight alpha, and one with Rows set offers a TRowSink. The layout loop passes a plain report, so neither request is made there. WriteTiff always opens its file with the mode "w", which means the host's byte order and the classic header, although RecogniseTIFF is documented for both byte orders and for BigTIFF.

I keep the approach the file already has: write a picture with known samples, derive the expected bytes from the same samples, and compare. Stored sample files would be an alternative, but then the expected values would come from somewhere other than Value, and a mismatch would be harder to trace. A few more properties in TTiffSpec are enough to describe the new files.

For kept alpha I need the colour bytes before blending. The present Expected computes red, green, blue and alpha and then immediately lays them over white, so the straight values are lost. I split it in two: Straight returns blue, green, red and alpha, and Expected calls it and applies the same blending formula. Copying the switch into a second function would let the two drift apart on CMYK or inversion, so one source for both is better.

Take a colour byte of 100 with an alpha of 128. The present Expected gives (12800 + 32385 + 127) / 255, which is 177, and the new one still gives 177. Straight gives 100 and 128 for the same pixel, and those are the bytes the 32-bit picture has to hold. If the reader blended and also reported an alpha, the 177 would show up against the 100.

The kept-alpha read belongs inside the existing loop over kinds and layouts, because the file is already on disk there and every layout gets covered at no extra cost. It also checks the other half of the promise: a picture without alpha stays at 24 bits even when the report asks to keep alpha. CheckPixels does the comparison for both reads and asserts the depth, which the loop does not do today. The sides and the exact match of all three bytes are still asserted for the ordinary read, and its failure message still names the pixel.

CheckPixels uses fatal assertions, which only return from the function they stand in. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a mismatch also ends the calling test, as it does now, instead of producing one failure for each remaining combination.

For JPEG, Value gets a smooth form, x * (c + 1) + y. At the far corner of a 64 x 48 picture, x is 63 and y is 47, so sample 0 is 110 and sample 2 is 236. The largest value fits in 8 bits without the mask. The channels climb at different rates, so exchanging red and blue gives an error of 126 at the right edge, far beyond any tolerance I would accept.

I allow a difference of 8 in each byte. For slopes this gentle, the quantisation error should probably stay around 4 or 5 at a high JPEG quality, so 8 leaves room for differences between JPEG libraries while still catching a wrong channel or a displaced block. An exact comparison would be wrong for a lossy format, and noise would force the tolerance so wide that the check would mean little. The comment above the test also says YCbCr, while the test sets PHOTOMETRIC_RGB, so I drop that word.

Byte order matters where a value takes more than one byte, so I use 16-bit RGB samples and a palette, whose entries are 16 bits wide. A sample of 0x0102 read in the wrong order becomes 0x0201, and after scaling that is 2 instead of 1. Larger values differ far more, so noise exposes the fault at once. The new Mode in the spec goes straight to TIFFOpen and defaults to "w", so all other files are written as before.

That test also compares the first four bytes of each file with the header expected for its mode. Without this, a mode that libtiff ignored would leave four identical files, and the test would pass while proving nothing. Each file is read from disk and from memory, because both entry points promise the same pixels.

The sink needs a small class of its own. It records what Takes was asked, counts Begin, keeps each row in a bitmap and notes the order of the Put calls. Since every row has its own place in that bitmap, a reader that asks for several rows ahead is served correctly. The interface says that Takes comes before Admit and Begin after it, so the Admit callback notes both counts at the moment it is called.

I run the sink over all eight orientations. For 1 to 4 the reader should hand over its rows and leave the bitmap empty; UprightRow gives the order, so in a picture 29 rows high the first row put is 0 for orientation 1 and 28 for orientation 3. For 5 to 8 the interface says the picture comes whole, so the sink should not be asked at all. A sink that declines should likewise leave an ordinary filled bitmap. In each case the pixels are compared with a read made without a sink.

The last case is a sink whose seventh Put returns false. The interface says the reader then gives up on the file, so I expect the load to fail, the bitmap to be empty and exactly seven rows to have been put. I do not check the failure kind, because the interface does not say which one a refusing sink leads to. I also leave sinks with tiles or separate planes out of the test, since whether the reader hands its rows for those still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The TIFF reader: strips and tiles, planes, compressions, every kind of sample to the value,
-// orientation, profile and camera data, and damaged files.
+// byte orders, alpha kept or laid over white, orientation, profile and camera data, rows handed to
+// a sink, and damaged files.
 #include "formats/BmpFile.h"
 #include "formats/TiffFile.h"
 #include "platform/Orientation.h"
@@ -22,11 +23,12 @@
 
 // Writes TIFF files with libtiff from a TTiffSpec and checks that the program's reader returns
 // every pixel exactly. WriteTiff fills each sample from Value, a fixed hash of position and
-// sample. It packs the samples at the spec's bit depth into strips or 16x16 tiles, either
-// contiguous or one plane per sample. Expected derives from the same Value the blue, green and red
-// bytes the reader should give, through To8 scaling, the Map palette, inversion, CMYK mixing and
-// blending alpha over white. Further tests cover lossy JPEG, orientation and metadata, damaged or
-// refused input, stopping, and a full conversion to BMP.
+// sample (or a slope, for JPEG). It packs the samples at the spec's bit depth into strips or 16x16
+// tiles, either contiguous or one plane per sample. Straight derives from the same Value the blue,
+// green, red and alpha bytes, through To8 scaling, the Map palette, inversion and CMYK mixing;
+// Expected blends them over white. Further tests cover byte orders and BigTIFF, lossy JPEG,
+// orientation and metadata, rows handed to a sink, damaged or refused input, stopping, and a full
+// conversion to BMP.
 struct TTiffSpec {
   // 37 x 29 is a multiple neither of 16 nor of 5 rows, so the last tiles and the last strip are
   // partial.
@@ -39,6 +41,11 @@
   bool Tiled = false;
   bool Separate = false;
   int Compression = COMPRESSION_NONE;
+  // How TIFFOpen makes the file: "w" in the host's byte order, "wl" little-endian, "wb"
+  // big-endian; an 8 after these makes a BigTIFF.
+  std::string Mode = "w";
+  // Slopes instead of noise, for lossy compression: for 8 bits and at most 64 x 48 pixels.
+  bool Smooth = false;
   // 0 leaves the Orientation tag out of the file; an empty Icc, Xmp or Make likewise leaves its
   // tag out.
   int Orientation = 0;
@@ -47,8 +54,12 @@
   std::string Make;
 };
 
-// A sample of noise below 2^bits for pixel X, Y, sample S.
+// Sample C of pixel X, Y: noise below 2^bits, or a slope when the spec is Smooth.
 std::uint32_t Value(const TTiffSpec& s, int x, int y, int c) {
+  // Each channel climbs at its own rate, so swapped channels differ widely at the right edge. The
+  // largest value of a 64 x 48 RGB picture is 63 * 3 + 47 = 236.
+  if (s.Smooth)
+    return static_cast<std::uint32_t>(x * (c + 1) + y);
   // The mixing spreads neighbouring positions and samples over the whole range, so a misplaced
   // pixel or swapped sample nearly always shows a different value.
   std::uint32_t v = static_cast<std::uint32_t>((x * 7919 + y * 104729 + c * 1299709) ^ 0x5bd1e995);
@@ -69,7 +80,7 @@
 }
 
 void WriteTiff(const std::string& path, const TTiffSpec& s) {
-  TIFF* t = TIFFOpen(path.c_str(), "w");
+  TIFF* t = TIFFOpen(path.c_str(), s.Mode.c_str());
   ASSERT_NE(t, nullptr);
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, s.Width);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, s.Height);
@@ -173,7 +184,8 @@
   return v * 255 / ((1u << bits) - 1);
 }
 
-std::array<std::uint32_t, 3> Expected(const TTiffSpec& s, int x, int y) {
+// The blue, green, red and alpha bytes of a pixel before any blending; alpha is 255 without one.
+std::array<std::uint32_t, 4> Straight(const TTiffSpec& s, int x, int y) {
   std::uint32_t r, g, b, a = 255;
   switch (s.Photometric) {
   case PHOTOMETRIC_PALETTE: {
@@ -206,14 +218,41 @@
     if (s.Alpha)
       a = To8(Value(s, x, y, 3), s.Bits);
   }
+  // The bitmap stores blue first, so the expected bytes are in that order.
+  return {b, g, r, a};
+}
+
+// The same pixel laid over white, as the reader gives it unless it is asked to keep the alpha.
+std::array<std::uint32_t, 3> Expected(const TTiffSpec& s, int x, int y) {
+  const auto p = Straight(s, x, y);
   // Blends over white with rounding: c = 100 and a = 128 give (12800 + 32385 + 127) / 255 = 177,
   // and a = 255 leaves c unchanged.
-  auto over = [a](std::uint32_t c) { return (c * a + 255 * (255 - a) + 127) / 255; };
-  // The bitmap stores blue first, so the expected bytes are in that order.
-  return {over(b), over(g), over(r)};
-}
-
-// Every layout and lossless compression, every kind of sample, to the value.
+  auto over = [a = p[3]](std::uint32_t c) { return (c * a + 255 * (255 - a) + 127) / 255; };
+  return {over(p[0]), over(p[1]), over(p[2])};
+}
+
+// Checks the sides, the depth and every byte of the picture read for a spec. With KeepAlpha a spec
+// with alpha must have given 32 bits; one without alpha stays at 24.
+void CheckPixels(const TBitmap& bitmap, const TTiffSpec& s, bool keepAlpha = false) {
+  const bool kept = keepAlpha && s.Alpha;
+  ASSERT_EQ(bitmap.Width(), s.Width);
+  ASSERT_EQ(bitmap.Height(), s.Height);
+  ASSERT_EQ(bitmap.BitsPerPixel(), kept ? 32 : 24);
+  for (int y = 0; y < s.Height; ++y)
+    for (int x = 0; x < s.Width; ++x) {
+      const std::uint8_t* p = bitmap.ScanLine(y) + (kept ? 4 : 3) * x;
+      if (kept) {
+        ASSERT_EQ((std::array<std::uint32_t, 4>{p[0], p[1], p[2], p[3]}), Straight(s, x, y))
+            << "pixel " << x << "," << y;
+      } else {
+        ASSERT_EQ((std::array<std::uint32_t, 3>{p[0], p[1], p[2]}), Expected(s, x, y))
+            << "pixel " << x << "," << y;
+      }
+    }
+}
+
+// Every layout and lossless compression, every kind of sample, to the value, with the alpha laid
+// over white and with it kept.
 TEST(TiffFile, EveryLayoutAndSampleKindToTheValue) {
   const struct {
     const char* Name;
@@ -265,19 +304,18 @@
       TReadReport report;
       ASSERT_TRUE(LoadTIFFFile(U16(dir / "t.tif"), bitmap, {}, &report, nullptr))
           << report.Failure.Detail;
-      ASSERT_EQ(bitmap.Width(), s.Width);
-      ASSERT_EQ(bitmap.Height(), s.Height);
-      for (int y = 0; y < s.Height; ++y)
-        for (int x = 0; x < s.Width; ++x) {
-          const std::uint8_t* p = bitmap.ScanLine(y) + 3 * x;
-          // All three bytes of every pixel must match exactly, for every kind and layout.
-          ASSERT_EQ((std::array<std::uint32_t, 3>{p[0], p[1], p[2]}), Expected(s, x, y))
-              << "pixel " << x << "," << y;
-        }
+      // All three bytes of every pixel must match exactly, for every kind and layout.
+      ASSERT_NO_FATAL_FAILURE(CheckPixels(bitmap, s));
+      TBitmap straight;
+      TReadReport keeping;
+      keeping.KeepAlpha = true;
+      ASSERT_TRUE(LoadTIFFFile(U16(dir / "t.tif"), straight, {}, &keeping, nullptr))
+          << keeping.Failure.Detail;
+      ASSERT_NO_FATAL_FAILURE(CheckPixels(straight, s, true));
     }
 }
 
-// JPEG inside TIFF (YCbCr) is lossy: it reads, close to what was written.
+// JPEG inside TIFF is lossy: a smooth picture reads close to what was written.
 TEST(TiffFile, JpegCompressedReadsCloseToItsSource) {
   TTempDir dir;
   TTiffSpec s;
@@ -287,14 +325,23 @@
   s.Bits = 8;
   s.Photometric = PHOTOMETRIC_RGB;
   // A smooth picture, so that JPEG keeps it close.
+  s.Smooth = true;
   TBitmap bitmap;
   WriteTiff(dir / "j.tif", s);
   TReadReport report;
   ASSERT_TRUE(LoadTIFFFile(U16(dir / "j.tif"), bitmap, {}, &report, nullptr))
       << report.Failure.Detail;
-  // Only the dimensions are checked here; lossy pixels are not compared.
-  EXPECT_EQ(bitmap.Width(), 64);
-  EXPECT_EQ(bitmap.Height(), 48);
+  ASSERT_EQ(bitmap.Width(), 64);
+  ASSERT_EQ(bitmap.Height(), 48);
+  ASSERT_EQ(bitmap.BitsPerPixel(), 24);
+  // 8 leaves room for the quantisation, and is far below what a swapped channel would give.
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const auto want = Expected(s, x, y);
+      for (int c = 0; c < 3; ++c)
+        ASSERT_NEAR(bitmap.ScanLine(y)[3 * x + c], want[c], 8)
+            << "pixel " << x << "," << y << " byte " << c;
+    }
 }
 
 // The Orientation tag turns the picture as TurnUpright does; the profile, XMP and the camera's
@@ -334,6 +381,126 @@
   }
 }
 
+// Both byte orders, classic and BigTIFF: the header is recognised, and 16-bit samples and palette
+// entries read to the value, from the file and from memory.
+TEST(TiffFile, ByteOrdersAndBigTiffToTheValue) {
+  const struct {
+    const char* Mode;
+    std::array<std::uint8_t, 4> Head;
+  } forms[] = {{"wl", {'I', 'I', 42, 0}},
+               {"wb", {'M', 'M', 0, 42}},
+               {"wl8", {'I', 'I', 43, 0}},
+               {"wb8", {'M', 'M', 0, 43}}};
+  TTempDir dir;
+  for (const auto& f : forms)
+    for (const bool palette : {false, true}) {
+      SCOPED_TRACE(std::string(f.Mode) + (palette ? ", palette 8" : ", RGB 16"));
+      TTiffSpec s;
+      s.Mode = f.Mode;
+      s.Photometric = palette ? PHOTOMETRIC_PALETTE : PHOTOMETRIC_RGB;
+      s.Bits = palette ? 8 : 16;
+      s.Samples = palette ? 1 : 3;
+      WriteTiff(dir / "b.tif", s);
+      const auto bytes = test::ReadFileBytes(dir / "b.tif");
+      ASSERT_GE(bytes.size(), f.Head.size());
+      // Shows that libtiff wrote the form asked for, not four times the same.
+      ASSERT_EQ(0, std::memcmp(bytes.data(), f.Head.data(), f.Head.size()));
+      EXPECT_TRUE(RecogniseTIFF(bytes.data(), bytes.size()));
+      TBitmap file, memory;
+      TReadReport report;
+      ASSERT_TRUE(LoadTIFFFile(U16(dir / "b.tif"), file, {}, &report, nullptr))
+          << report.Failure.Detail;
+      ASSERT_NO_FATAL_FAILURE(CheckPixels(file, s));
+      ASSERT_TRUE(LoadTIFFFromMemory(bytes.data(), bytes.size(), memory, {}, &report))
+          << report.Failure.Detail;
+      ASSERT_NO_FATAL_FAILURE(CheckPixels(memory, s));
+    }
+}
+
+// A sink that keeps the rows it is handed and notes what it was asked.
+struct TKeepingSink : TRowSink {
+  bool Accepts = true;
+  std::size_t RefusedPut = 0; // the Put, counted from 1, that gives false; 0 for none
+  int Asked = 0, Begun = 0;
+  std::array<int, 4> Offer{}; // width, height, depth, orientation
+  std::vector<int> Order;     // the rows in the order they were put
+  TBitmap Picture;
+
+  bool Takes(int width, int height, int bitsPerPixel, int orientation) override {
+    ++Asked;
+    Offer = {width, height, bitsPerPixel, orientation};
+    return Accepts;
+  }
+  bool Begin() noexcept override {
+    ++Begun;
+    Picture.SetSize(Offer[0], Offer[1], 24, true);
+    return true;
+  }
+  std::uint8_t* Row(int y) noexcept override { return Picture.ScanLine(y); }
+  bool Put(int y) noexcept override {
+    Order.push_back(y);
+    return Order.size() != RefusedPut;
+  }
+};
+
+// Orientations 1 to 4 go to a sink that takes them, row by row; a picture on its side, or one the
+// sink declines, fills the bitmap. The pixels are those of a read without a sink.
+TEST(TiffFile, RowsHandedToASink) {
+  TTempDir dir;
+  TTiffSpec s;
+  for (int orientation = 1; orientation <= 8; ++orientation)
+    for (const bool accepts : {true, false}) {
+      SCOPED_TRACE(std::to_string(orientation) + (accepts ? ", accepted" : ", declined"));
+      s.Orientation = orientation;
+      WriteTiff(dir / "r.tif", s);
+      TBitmap whole, bitmap;
+      ASSERT_TRUE(LoadTIFFFile(U16(dir / "r.tif"), whole, {}, nullptr, nullptr));
+      TKeepingSink sink;
+      sink.Accepts = accepts;
+      TReadReport report;
+      report.Rows = &sink;
+      // Takes comes before Admit, and Begin after it.
+      int asked = -1, begun = -1;
+      const TAdmit admit = [&](int, int, int, std::uint64_t) {
+        asked = sink.Asked, begun = sink.Begun;
+        return true;
+      };
+      ASSERT_TRUE(LoadTIFFFile(U16(dir / "r.tif"), bitmap, admit, &report, nullptr))
+          << report.Failure.Detail;
+      const bool offered = !SwapsSides(orientation), taken = offered && accepts;
+      EXPECT_EQ(asked, offered ? 1 : 0);
+      EXPECT_EQ(sink.Asked, offered ? 1 : 0);
+      EXPECT_EQ(begun, 0);
+      EXPECT_EQ(sink.Begun, taken ? 1 : 0);
+      EXPECT_EQ(bitmap.Empty(), taken);
+      if (offered) {
+        EXPECT_EQ(sink.Offer, (std::array<int, 4>{s.Width, s.Height, 24, orientation}));
+      }
+      // Orientations 3 and 4 come from the bottom up.
+      std::vector<int> order;
+      for (int y = 0; taken && y < s.Height; ++y)
+        order.push_back(UprightRow(orientation, s.Height, y));
+      EXPECT_EQ(sink.Order, order);
+      const TBitmap& got = taken ? sink.Picture : bitmap;
+      ASSERT_EQ(got.Width(), whole.Width());
+      ASSERT_EQ(got.Height(), whole.Height());
+      for (int y = 0; y < whole.Height(); ++y)
+        ASSERT_EQ(0, std::memcmp(got.ScanLine(y), whole.ScanLine(y), whole.Width() * 3u));
+    }
+
+  // A sink that refuses a row, here inside the second strip, ends the reading there.
+  s.Orientation = 1;
+  WriteTiff(dir / "r.tif", s);
+  TKeepingSink ending;
+  ending.RefusedPut = 7;
+  TReadReport report;
+  report.Rows = &ending;
+  TBitmap bitmap;
+  EXPECT_FALSE(LoadTIFFFile(U16(dir / "r.tif"), bitmap, {}, &report, nullptr));
+  EXPECT_EQ(ending.Order.size(), 7u);
+  EXPECT_TRUE(bitmap.Empty());
+}
+
 // Damaged files fail with libtiff's words, a damaged later strip gives a warning, a refused size
 // fails before the picture is taken, Stop is heard; through the conversion the result is the exact
 // Lanczos-3.
